After a command in the archive configuration dialog, the tree and the page can disagree with the archive, and some failures pass silently. A sub-archive whose data could not be cleared is activated anyway, a project file that could not be written is not mentioned, and a refused removal leaves the page area empty. Refilling the tree also finds the selection by label, so it can be lost or land on the wrong sub-archive. These failures should be shown to the user, the selection should stay on its sub-archive, and the dialog should then show what the archive really holds.

The four commands of this dialog change the archive and then update the tree and the page by hand, each in its own way. That works while everything succeeds. The archive reports several failures through return values, though, and the commands ignore nearly all of them. RunCommand promises that an archive failure is shown and the dialog stays, but it keeps that promise only for exceptions.

The worst case is in OnActivateNext. The target has to be empty before it becomes active, so the code asks the user and calls list[n]->Clear(). Clear gives false when no delete lock can be had, which means that the data are still there. The present code drops that value and goes straight on to SwitchArchiveActivation. If sub-archive 2 holds data and another process holds its delete lock, sub-archive 2 becomes active with the old data in it. With the new lines the command stops before the switch and the user reads "Activating sub-archive 2 failed: its data could not be cleared".

OnDeleteData has the same hole in a milder form. A false result is ignored and the page is rebuilt, so the user confirms the deletion, sees the data still reported and gets no explanation. Checking the value there costs one condition.

The second group concerns the project file. Save and SwitchArchiveActivation both return 265 when the file cannot be written. OnNewArchive inserts the tree item, rebuilds the page and only then saves, so a failed save leaves a sub-archive on the screen that the file does not know. I save first. When that fails, I take the new sub-archive out of the archive again with RemoveArchiveFolder, which accepts it as long as it is empty and inactive. Its folder stays on disk, which is harmless.

I compare with 265 alone and do not treat every non-zero result as a failure. The activation code of the archive also uses numbers such as 501 for a switch that happened, and I do not want a success to be announced as an error. 265 is the documented answer of both calls for this one failure, so a small named constant is enough.

For OnDeleteArchive the page is destroyed before RemoveArchiveFolder is asked, and rightly so, because the page refers to the folder. If the archive then answers 0, the present code does nothing more and the dialog is left without a page. The new lines treat the 0 as a failure, and the page comes back. A failed save after a successful removal is different: there is no call that puts a sub-archive back under its old number. I therefore report it and leave the item out, since the archive in memory no longer has that sub-archive.

Removal has one more consequence. Save gives a project without sub-archives a default one, so removing the last, inactive sub-archive can create a new one that the tree never learns about. Filling the tree again after the save covers this case, and rebuilding the page after that keeps the archive's page current.

I want one place that repairs the display after a failure, and the catch block in RunCommand is the natural one. Each command throws a std::runtime_error, and the handler fills the tree, rebuilds the page and then shows the box. This also helps the exceptions that exist today: Clear can throw after some files are gone, and at present the old page stays. The refresh may itself throw, and an exception must not leave this function into Qt, so it has its own try block. If it fails, I drop the page and still show the first failure, because that one explains the situation.

That plan needs a FillTree that is safe to call at any time, and the present one is not. It remembers the label of the selected item, empties the tree, and gives the old state to every new item whose text starts with the remembered label. Suppose the archive is called "Part" and its labels are "Part 01 active" and "Part 02". With the root selected, the remembered text is "Part", so both sub-archives match and both are given the selected state. The reverse also happens: a remembered "Part 01 active" does not match "Part 01" once that sub-archive is inactive, so the selection is not restored.

A stricter label comparison would fix the first example and not the second, because the label contains the very state that changes. The folder pointer in the item data is the better key. The archive keeps its folder objects when it reads the project file again, so the pointer stays valid for as long as the sub-archive exists. I therefore update the tree in place: items without a folder go, known folders get their current text, and new folders get an item. In the first example the root simply stays selected, and in the second the same item remains selected under its new text.

Updating in place has one trap. Deleting a selected item moves the selection to a neighbour, and the selection handler then builds a page for that neighbour. If the neighbour's folder is gone too, the page would be built on a dead pointer. So before any item is deleted, FillTree checks whether the selected folder still exists, and if it does not, it destroys the page and selects the root. Gone folders are only compared by address and never dereferenced by this code.

Since the selected item now normally survives, FillTree no longer causes a selection change that would rebuild the page. OnActivateNext relied on selecting the root for that, and the root is already selected when the command is allowed. It now calls ReplacePage directly, as the other commands do. The price is that a failed command also rebuilds the page and drops input in it that was not yet accepted, which a successful command does already.

The new failure texts are plain English and name the action, the sub-archive number and the reason. The localized texts live in the resources, and a new number there would need a change outside this code. The archive's own exceptions carry short English texts too, so these boxes should not look out of place. They can move to the resources later without touching the logic.

Tests should pin down the failures first. With the target's delete lock held and the clearing confirmed, activation must leave the active sub-archive as it was and show one box. With a project file that cannot be written, a new sub-archive must appear neither in the tree nor in the archive's list. For the tree, a test should name the archive with the beginning of a label, run the activation and expect the root to be selected, and another should change the active flag of a selected sub-archive, call FillTree and expect the same item with the new text.

@@ -5,6 +5,10 @@
  * hand over its fields, which can refuse the change, and then replaces the page. Commands act on
  * the selected item, so the context menu selects the clicked item before it offers them. In
  * statistic mode the pages are read-only statistics and leaving asks nothing.
+ *
+ * The archive is the truth and the tree follows it: FillTree matches items and sub-archives by the
+ * folder object, never by the label. A command that fails throws, and RunCommand then brings the
+ * tree and the page in line with the archive before it shows the failure.
  */
 #include "config/ArchiveConfigurationDialog.h"
 
@@ -26,7 +30,10 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace varnisui {
 
@@ -47,6 +54,57 @@
 std::string ItemText(const CVarnisArchiveFolder& folder)
 {
     return TextPrintf(folder.IsActive() ? kTextActiveItem : kTextItem, folder.GetNumber());
+}
+
+// The archive's result for a project file that could not be written; the old file stays then.
+constexpr int kProjectFileNotWritten = 265;
+
+// The reasons a failed command gives, see Failure.
+constexpr const char* kReasonNotWritten = "the project file could not be written";
+constexpr const char* kReasonNotCleared = "its data could not be cleared";
+constexpr const char* kReasonBadFolder = "its folder cannot be used";
+constexpr const char* kReasonRefused = "the archive refused it";
+
+// Only this one result counts as a failure, because the archive also uses non-zero results for
+// things that went well.
+bool IsNotWritten(EVarnisErrors result)
+{
+    return static_cast<int>(result) == kProjectFileNotWritten;
+}
+
+// What a command throws when the archive reports a failure by a return value. The text is plain
+// English like that of the archive's own exceptions.
+std::runtime_error Failure(const char* action, int number, const char* reason)
+{
+    return std::runtime_error(std::string(action) + " sub-archive " + std::to_string(number) + " failed: " + reason);
+}
+
+// The folder an item stands for. The pointer may be dead when the archive has dropped the folder
+// since the tree was filled, so FillTree compares it before anything uses it.
+CVarnisArchiveFolder* FolderOf(const ui::TreeCtrl& tree, ui::HTREEITEM item)
+{
+    return reinterpret_cast<CVarnisArchiveFolder*>(tree.GetItemData(item));
+}
+
+// The item below `root` that stands for `folder`, or null.
+ui::HTREEITEM ItemOf(const ui::TreeCtrl& tree, ui::HTREEITEM root, const CVarnisArchiveFolder* folder)
+{
+    ui::HTREEITEM item = tree.GetChildItem(root);
+    while (item && FolderOf(tree, item) != folder)
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// Compares addresses only, so `folder` may be dead.
+bool Holds(const std::vector<CVarnisArchiveFolder*>& folders, const CVarnisArchiveFolder* folder)
+{
+    return folder && std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+void ShowText(ui::TreeCtrl& tree, ui::HTREEITEM item, const std::string& text)
+{
+    if (tree.GetItemText(item) != text)
+        tree.SetItemText(item, text);
 }
 
 bool AskYes(const std::string& text)
@@ -95,7 +153,7 @@
     // look at the selected item or use IsRootSelected.
     if (!item || item == tree->GetRootItem())
         return nullptr;
-    return reinterpret_cast<CVarnisArchiveFolder*>(tree->GetItemData(item));
+    return FolderOf(*tree, item);
 }
 
 bool CArchiveConfigurationDialog::IsRootSelected() const
@@ -104,36 +162,51 @@
     return tree && tree->GetSelectedItem() && tree->GetSelectedItem() == tree->GetRootItem();
 }
 
+// Brings the tree in line with the archive and can be called at any time. Items whose sub-archive
+// still exists are kept, and the selection with them, so normally no selection change comes from
+// here: a caller that wants the page rebuilt as well calls ReplacePage afterwards.
 void CArchiveConfigurationDialog::FillTree()
 {
     ui::TreeCtrl* tree = Tree();
     if (!tree)
         return;
-    // The label and state of the selected item are read before the tree is emptied, because its
-    // handles mean nothing afterwards. Labels are the link between the old and the new items.
-    std::string remembered;
-    unsigned state = 0;
-    if (ui::HTREEITEM selected = tree->GetSelectedItem()) {
-        remembered = tree->GetItemText(selected);
-        state = tree->GetItemState(selected, ~0u);
-    }
-    tree->DeleteAllItems();
-    ui::HTREEITEM root = tree->InsertItem(m_pArchive->GetName(), ui::TVI_ROOT, ui::TVI_LAST);
     const std::vector<CVarnisArchiveFolder*> folders = m_pArchive->GetArrayOfArchiveFolders();
+    ui::HTREEITEM root = tree->GetRootItem();
+    if (root)
+        ShowText(*tree, root, m_pArchive->GetName());
+    else
+        root = tree->InsertItem(m_pArchive->GetName(), ui::TVI_ROOT, ui::TVI_LAST);
+
+    // Deleting a selected item would select its neighbour and build that one's page, although the
+    // neighbour's folder may be gone too. The root is always safe, so it is selected first. The
+    // page goes before that, so that it cannot refuse the change.
+    if (CVarnisArchiveFolder* selected = SelectedFolder(); selected && !Holds(folders, selected)) {
+        DestroyPage();
+        tree->SelectItem(root);
+    }
+    for (ui::HTREEITEM item = tree->GetChildItem(root); item;) {
+        // Read first, because a deleted item has no sibling any more.
+        ui::HTREEITEM next = tree->GetNextSiblingItem(item);
+        if (!Holds(folders, FolderOf(*tree, item)))
+            tree->DeleteItem(item);
+        item = next;
+    }
+
     for (CVarnisArchiveFolder* folder : folders) {
         if (!folder)
             continue;
         const std::string text = ItemText(*folder);
+        if (ui::HTREEITEM known = ItemOf(*tree, root, folder)) {
+            ShowText(*tree, known, text);
+            continue;
+        }
         ui::HTREEITEM item = tree->InsertItem(text, root, ui::TVI_LAST);
         // The archive keeps ownership of the folder. The item only borrows the pointer, so it must
         // be deleted or refilled when the folder is removed.
         tree->SetItemData(item, reinterpret_cast<uintptr_t>(folder));
+    }
+    if (tree->ItemHasChildren(root))
         tree->Expand(root, ui::TVE_EXPAND);
-        // Compares only as many characters as were remembered, so a remembered "Part 01" also
-        // matches "Part 01 active". An empty text would match everything and is excluded first.
-        if (!remembered.empty() && text.compare(0, remembered.size(), remembered) == 0)
-            tree->SetItemState(item, state, ~0u);
-    }
     tree->SortChildren(root);
 }
 
@@ -229,7 +302,8 @@
 void CArchiveConfigurationDialog::RunCommand(unsigned id)
 {
     // Qt passes no exception through its event loop: an archive failure
-    // is shown and the dialog stays.
+    // is shown and the dialog stays. The commands throw for failures that
+    // the archive reports by a return value, so these end here as well.
     try {
         switch (id) {
         case ID_NEW_ARCHIVE:
@@ -254,6 +328,16 @@
             break;
         }
     } catch (const std::exception& e) {
+        // The command may have changed a part of the archive before it failed, or have taken the
+        // page away, so the dialog first shows what the archive holds now.
+        try {
+            FillTree();
+            ReplacePage();
+        } catch (const std::exception&) {
+            // The first failure is the one that explains the situation and is shown below. A
+            // selection change builds the next page.
+            DestroyPage();
+        }
         CPQMessageBox::Show(e);
     }
 }
@@ -354,18 +438,21 @@
         return;
     const std::string stored = StoredFolderPath(folder, ProjectDirectory(m_pArchive->GetArchiveFileName()));
     CVarnisArchiveFolder* added = m_pArchive->AddArchive(folder, CVarnisArchiveFolder::PQARCHIVE_MODE_MAXIMAL, needed);
-    if (!added)
-        return;
+    if (!added) // nothing was made, so the next number is still the one it would have had
+        throw Failure("Adding", static_cast<int>(m_pArchive->GetNextArchiveFolderNumber()), kReasonBadFolder);
     // Set before Save, so that the archive is saved with this path in place.
     added->SetStoredPath(stored);
-    ui::TreeCtrl* tree = Tree();
-    ui::HTREEITEM item = tree->InsertItem(ItemText(*added), tree->GetRootItem(), ui::TVI_LAST);
-    tree->SetItemData(item, reinterpret_cast<uintptr_t>(added));
-    tree->SortChildren(tree->GetRootItem());
+    if (IsNotWritten(m_pArchive->Save())) {
+        // The project file does not know the sub-archive, so the archive in memory gives it up
+        // again. It is new, empty and inactive; its folder stays on disk.
+        const int number = added->GetNumber();
+        m_pArchive->RemoveArchiveFolder(added);
+        throw Failure("Adding", number, kReasonNotWritten);
+    }
+    FillTree();
     // The command requires the root to be selected, so this rebuilds the archive's own page with
     // the new sub-archive counted in.
     ReplacePage();
-    m_pArchive->Save();
 }
 
 void CArchiveConfigurationDialog::OnActivateNext()
@@ -392,14 +479,20 @@
     if (!list[n]->IsEmpty()) {
         if (!AskYes(Text(kTextAskClear, {static_cast<long long>(list[n]->GetNumber())})))
             return;
-        list[n]->Clear();
-    }
-    m_pArchive->SwitchArchiveActivation(list[a], list[n]);
-    // Refilled because two labels have changed. Selecting the root afterwards brings up the
-    // archive's page through the selection notification.
+        // False means that the old data are still there. Activating the sub-archive all the same
+        // would mix them with the new ones.
+        if (!list[n]->Clear())
+            throw Failure("Activating", list[n]->GetNumber(), kReasonNotCleared);
+    }
+    // After a failure the labels come from the folders' own state, whatever the archive made of
+    // the switch by then.
+    if (IsNotWritten(m_pArchive->SwitchArchiveActivation(list[a], list[n])))
+        throw Failure("Activating", list[n]->GetNumber(), kReasonNotWritten);
+    // Refilled because two labels have changed. The root was selected for this command and stays
+    // so, which sends no notification; the archive's page is therefore rebuilt by hand.
     FillTree();
     setFocus();
-    Tree()->SelectItem(Tree()->GetRootItem());
+    ReplacePage();
 }
 
 void CArchiveConfigurationDialog::OnDeleteData()
@@ -408,7 +501,8 @@
     if (!folder || !AskYes(Text(kTextAskClear, {static_cast<long long>(folder->GetNumber())})))
         return;
     ui::WaitCursor wait;
-    folder->Clear();
+    if (!folder->Clear())
+        throw Failure("Emptying", folder->GetNumber(), kReasonNotCleared);
     // The selection is unchanged, so no notification comes and the page must be rebuilt by hand to
     // drop the old contents.
     ReplacePage();
@@ -419,13 +513,23 @@
     CVarnisArchiveFolder* folder = SelectedFolder();
     if (!folder || folder->IsActive() || !folder->IsEmpty())
         return;
+    // Read now, because the folder no longer exists when a failed save has to name it.
+    const int number = folder->GetNumber();
     // The page was built on this folder and has to go before the folder does. With it gone, the
     // selection change caused by deleting the item also finds no page that could refuse.
     DestroyPage();
-    if (m_pArchive->RemoveArchiveFolder(folder)) {
-        Tree()->DeleteItem(Tree()->GetSelectedItem());
-        m_pArchive->Save();
-    }
+    // After a refusal the folder is still there, and the failure brings its page back.
+    if (!m_pArchive->RemoveArchiveFolder(folder))
+        throw Failure("Removing", number, kReasonRefused);
+    // Deleted here and not left to FillTree, so that the selection moves to a neighbour.
+    Tree()->DeleteItem(Tree()->GetSelectedItem());
+    // A removed sub-archive cannot be put back under its number, so a failed save is only told.
+    if (IsNotWritten(m_pArchive->Save()))
+        throw Failure("Removing", number, kReasonNotWritten);
+    // Saving gives an archive without sub-archives a default one, which the tree and the page
+    // built by the selection change do not show yet.
+    FillTree();
+    ReplacePage();
 }
 
 void CArchiveConfigurationDialog::OnCancel()
